The benchmarks of a later run always time the second run of a class: the directory is prepared with one run and the next run is measured. A real class is played for many years, and its saved animals and records accumulate, so a slowdown that only shows in an older class goes unnoticed.

Please also time a run of the shipped example class after 5 and after 10 completed runs, with decisions made every year, and report how many animals and records that run starts from. The existing benchmarks should keep their names and measure the same work as today.

BM_LaterRun, BM_LaterRunExample and BM_CommitLaterRunExample all prepare their class in the same way. Each writes PARAM.TXT into a fresh directory, calls run_in once and then calls write_decisions once. Whatever is timed afterwards is therefore based on a class that has played exactly one run, so "later run" always means run 2. The large class varies the number of herds, but no benchmark varies the age of the class.

Age matters because a run loads the state left by the previous one and saves it again. RUN.SYS announces the number of lines in RECORDS.SYS and PEDIGREE.SYS, and both probably grow as calves enter the herds and cows produce new lactation records. The trend history is also documented as growing with the run number. A step whose cost rises faster than the size of these tables could look harmless at run 2 and still dominate at run 11.

The preparation has to become a loop: run the class, write decisions for the next year, and repeat. I put this in a helper, prepare_class, which takes the directory name, the text of PARAM.TXT and the number of runs to complete. It returns a directory that is ready for one more run. The decisions have to be written again after every run, because a later run deletes the two decision files when it commits and because the females offered for mating change from year to year.

The three existing benchmarks already contain this preparation for the case of one run, so I let them call the helper with 1 instead of adding a fourth copy. With 1 the sequence of calls is the one they make now: fresh_dir, write_file, run_in, write_decisions. They keep their directory names, parameters and registered names, so results saved from earlier measurements can still be compared by name. Only untimed code moves, since the preparation finishes before the iteration loop starts.

I considered giving BM_LaterRunExample an argument for the number of runs. That would be shorter, but the framework appends arguments to the reported name, so the present benchmark would appear under a new name and lose its comparison with older results. A separate benchmark, BM_GrownRunExample, avoids this. I use the example class because its preparation has to play several whole runs, and doing that for 300 or 500 herds would probably make the benchmark program tedious to use.

A concrete case shows the difference. Today BM_LaterRunExample plays run 1 and times run 2, and no registration reaches further. With the argument 5, the new benchmark plays runs 1 to 5, writes the decisions for the next year and times run 6. With the argument 10 it times run 11. In those prepared directories the first line of RUN.SYS, the number of the next run, should be 6 and 11 respectively.

A time for an older class is hard to interpret without its size, so the new benchmark reports the counters animals and records. I take them from RUN.SYS in the prepared directory with common::read_run_state, which gives nanim and nrec. They describe the state from which the timed run starts, not the state it leaves behind. Reading the file once before the loop keeps this work out of the timing, and reading the prepared directory rather than a copy means that no iteration can have changed the numbers.

The iterations must stay independent of each other. As in the other later-run benchmarks, each iteration copies the prepared directory while the timer is paused and runs in the copy. The class therefore does not age by one year per iteration, and every iteration repeats the same run. The framework may call a benchmark function more than once while it settles on an iteration count, and each call prepares the class again. That costs unmeasured time, but the seed comes from the same PARAM.TXT, so the rebuilt class should be identical. I accept the cost rather than keep prepared directories in static state.

An argument of 0 would be meaningless here. The helper would leave only PARAM.TXT in the directory, and read_run_state would stop because RUN.SYS does not exist. Only 5 and 10 are registered, so I add no special handling. The comment at the top also needs a correction: it says that a later run needs the first run's files, whereas it now needs those of the last run, whichever that was.

No unit test suits a timing, but some things are worth checking when the program is built. Both new cases should complete, which also confirms that the automatic decisions remain acceptable over ten years. I expect the animals and records counters to be higher for 10 than for 5, and the old benchmarks should still be listed under their present names.

@@ -1,9 +1,10 @@
 // Whole runs of kalvo through the run sequence, in temporary working directories: a first run
 // and a later run of a large class (the shipped example's parameters with more herds of 100
 // females, 20 of them young daughters), and of the shipped example class itself; and the commit
-// that ends a later run of the example class, alone.
+// that ends a later run of the example class, alone. The example class is timed once more after
+// several years of play, when its state files have grown.
 //
-// A later run needs the first run's files and decision files; they are prepared once and the
+// A later run needs the last run's files and decision files; they are prepared once and the
 // prepared directory is copied afresh for every iteration (outside the timing), so that every
 // iteration does the same work. The decisions mate the AI sires in turn to the females of each
 // herd, as `kalvo-decisions cycle` does.
@@ -105,6 +106,19 @@
   run::run_kalvo(dir, discard);
 }
 
+// A fresh directory `name` with the class of the PARAM.TXT text `params`, ready for its next
+// run: `runs` runs (at least 1) are done, with decisions written after each of them, so that
+// the timed run is number `runs` + 1.
+fs::path prepare_class(const std::string& name, const std::string& params, int runs) {
+  const fs::path dir = fresh_dir(name);
+  testing_support::write_file(dir / common::kParamFile, params);
+  for (int r = 1; r <= runs; ++r) {
+    run_in(dir);
+    write_decisions(dir);
+  }
+  return dir;
+}
+
 void BM_FirstRun(benchmark::State& state) {
   const std::string params =
       class_params(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
@@ -118,12 +132,9 @@
 }
 
 void BM_LaterRun(benchmark::State& state) {
-  const fs::path prepared = fresh_dir("prepared");
-  testing_support::write_file(
-      prepared / common::kParamFile,
-      class_params(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20));
-  run_in(prepared);
-  write_decisions(prepared);
+  const fs::path prepared = prepare_class(
+      "prepared",
+      class_params(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20), 1);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fresh_dir("later");
@@ -145,10 +156,7 @@
 }
 
 void BM_LaterRunExample(benchmark::State& state) {
-  const fs::path prepared = fresh_dir("prepared-example");
-  testing_support::write_file(prepared / common::kParamFile, class_params(0, 0, 0));
-  run_in(prepared);
-  write_decisions(prepared);
+  const fs::path prepared = prepare_class("prepared-example", class_params(0, 0, 0), 1);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = fresh_dir("later-example");
@@ -156,16 +164,31 @@
     state.ResumeTiming();
     run_in(dir);
   }
+}
+
+// A later run of the example class once it has played range(0) runs: what a run loads and saves
+// grows with the years. The counters give the animals and records that the timed run starts
+// from, as RUN.SYS announces them.
+void BM_GrownRunExample(benchmark::State& state) {
+  const fs::path prepared = prepare_class("prepared-grown", class_params(0, 0, 0),
+                                          static_cast<int>(state.range(0)));
+  const common::RunState start = common::read_run_state((prepared / "RUN.SYS").string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = fresh_dir("grown");
+    fs::copy(prepared, dir);
+    state.ResumeTiming();
+    run_in(dir);
+  }
+  state.counters["animals"] = start.nanim;
+  state.counters["records"] = start.nrec;
 }
 
 // The commit that ends a later run of the example class, alone: the files that such a run
 // writes (taken from one run) staged again and committed, with the two decision files to
 // delete. Timed on the wall clock, since a commit mostly waits for the disk.
 void BM_CommitLaterRunExample(benchmark::State& state) {
-  const fs::path prepared = fresh_dir("prepared-commit");
-  testing_support::write_file(prepared / common::kParamFile, class_params(0, 0, 0));
-  run_in(prepared);
-  write_decisions(prepared);
+  const fs::path prepared = prepare_class("prepared-commit", class_params(0, 0, 0), 1);
   const fs::path ran = fresh_dir("ran-commit");
   fs::copy(prepared, ran);
   run_in(ran);
@@ -222,6 +245,7 @@
 BENCHMARK(BM_LaterRun)->Args({300, 100})->Args({500, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRunExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterRunExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrownRunExample)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitLaterRunExample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
